The courseware pop-up is made of two windows, the card and the page shown over it, and they come apart too easily. When the card moves while it is shown, the page is not moved with it. When the card grows taller, the page keeps its old height. When the card is raised or activated, it can cover the page. When the page alone is closed, an empty card stays behind. While the pop-up is shown, the two should act as one window in these four cases. At the card's minimum height, the page's size and place must stay as they are today.

The page is a window of its own, so the platform does nothing to keep it with the card. The code has to do that itself, and today it does so in one routine, ShowPage, which moves the page to the card's corner plus kPageOffset, shows it and raises it. ShowPage runs from showEvent and again from eventFilter when the card's QWindow is exposed. Nothing else in these lines brings the two windows back together.

Those two moments cover the opening of the pop-up but not what happens afterwards. A move of a visible window does not have to produce an expose event, and under a compositing manager it usually produces none. The same holds for raising the card. The page therefore returns to its place only if an expose happens to arrive.

The height has a separate cause. The page gets kPageWidth by kPageHeight once, when it is made, and ShowPage never touches the size. The card, however, has only a minimum height, as the name kMinimumHeight says, so it may be taller than that. The extra height then shows as bare card below the page.

The class constants give concrete numbers: the offset is 6, the page is 412 by 560, and the card is 434 wide and at least 574 high. Take a card shown at (100, 100) whose page sits at (106, 106). If the card moves to (300, 200), the page stays at (106, 106) today until some expose event arrives. With the new code the card's Move event puts the page at (306, 206) at once.

For the height, take a card resized to 700. Today the page remains 560 high and ends 566 below the card's top edge, which leaves 134 uncovered. The new PageSize subtracts kPageHeightMargin, which is 574 minus 560, or 14, and gives 686. The page then ends at 692 and leaves 8 below it, exactly as it does on a card of 574. At 574 the formula gives 560, so the size at the minimum height does not change.

The obvious way to react to moves and resizes is to override moveEvent and resizeEvent. The class declares neither, but it already declares eventFilter, and Qt allows an object to filter its own events. Installing the card as a filter on itself keeps the whole change in this implementation and leaves the class declaration alone. The filter sees Move and Resize after the widget's geometry has been updated, so mapToGlobal and height already give the new values.

Watching the card's QWindow for Move instead would be a mistake. A filter on that window runs before QWidgetWindow passes the move on to the widget, so the widget's own geometry could still be the old one. The QWindow filter therefore keeps only the Expose case that it handles now. It also stays in showEvent, because the window handle exists only once the card is being shown, while the other two filters can be installed once at construction.

For the stacking order, QWidget::raise sends ZOrderChange to the widget, and activation sends WindowActivate. Both get the same answer, a raise of the page. There is no loop, because raising the page sends ZOrderChange to the page and not to the card, and raising does not change the active window. QWidget::lower also sends ZOrderChange, so lowering a visible card raises its page too. I accept that, since a card over its own page is never useful, and a pop-up that stays on top is unlikely to be lowered.

A Move or Resize event should only place the page. Calling ShowPage for them would also set the transient parent, show the page and raise it on every step of a drag, which is needless work and could disturb the stacking. I therefore split the placement out as PlacePage, and ShowPage starts with the same call. Opening the pop-up and following the card then use one formula for both position and size.

Closing is the last case. The page can receive a close request from the window manager on its own, and today the card would then stay on the screen with nothing in it. As the comment in showEvent says, the card takes no input, so the user cannot easily dismiss it. The filter now hides the card when the page gets a Close event. The card's hideEvent probably hides the page as well, and hiding a page that is about to be hidden by its own close is harmless.

I choose hide over close for the card. The tool bar keeps a pointer to the courseware list and probably shows the same widget again, so the card should remain usable rather than go through QDialog's rejection or a possible delete-on-close. One consequence is that the card is hidden even if the page refused the close request, because the filter runs before the page's own handler. I expect the page to accept it, as widgets do by default, but that is worth a quick check.

All of this applies only while the card is visible, so the isVisible test moves to the front of eventFilter and covers the three watched objects. A hidden card that is moved or resized needs no reaction, since showEvent calls ShowPage and places the page afresh. The Expose condition keeps its meaning: the same window, exposed, with the card visible.

A test can show the card, move it and expect the page's position to be the card's global corner plus kPageOffset, without processing an expose event in between. It can resize the card to 700 and expect a page of 412 by 686, then return to the minimum height and expect 560. It should also close the page and expect both widgets to be hidden, then show the card again and expect the page back. The stacking order is hard to observe through Qt, so raising and activating need a check by hand on a real window manager.

@@ -11,7 +11,10 @@
 #include "libcomms/url_configurator.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 namespace velqo {
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The part of the card's height the page leaves free, above and below it.
+constexpr int kPageHeightMargin = CourseWidget::kMinimumHeight - CourseWidget::kPageHeight;
+
+// The page's size on a card of the given height: the width is fixed, as the
+// card's is, and the height goes with the card's.
+QSize PageSize(int card_height)
+{
+    return QSize(CourseWidget::kPageWidth, card_height - kPageHeightMargin);
+}
+
+// Puts the page over the card as the card is now. It neither shows the page
+// nor changes the stacking order.
+void PlacePage(const CourseWidget& card, QWidget* page)
+{
+    const QPoint offset(CourseWidget::kPageOffset, CourseWidget::kPageOffset);
+    page->move(card.mapToGlobal(QPoint(0, 0)) + offset);
+    page->resize(PageSize(card.height()));
+}
+
+// Carries a change of the shown card over to the page, which the platform
+// treats as a window of its own.
+void FollowCard(const CourseWidget& card, QWidget* page, QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        PlacePage(card, page);
+        break;
+    // Raising or activating the card may have put it over the page.
+    case QEvent::ZOrderChange:
+    case QEvent::WindowActivate:
+        page->raise();
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
     course_web_widget_ = new CourseWebWidget(this, PageAddress());
     course_web_widget_->setWindowFlags(kPopupFlags);
     course_web_widget_->setContentsMargins(0, 0, 0, 0);
-    course_web_widget_->resize(kPageWidth, kPageHeight);
+    // The size on the lowest card; PlacePage fits it to a taller one.
+    course_web_widget_->resize(PageSize(kMinimumHeight));
     course_web_widget_->hide();
 
     shadow_frame_ = new ShadowFrame(this);
@@ -67,6 +109,10 @@
     setMouseTracking(false);
     setStyleSheet(QStringLiteral("background:none;border-radius:4px;"));
     connect(course_web_widget_, &CourseWebWidget::sigCourseId, this, &CourseWidget::sigCourseId);
+
+    // The card and the page act as one window: eventFilter watches both.
+    installEventFilter(this);
+    course_web_widget_->installEventFilter(this);
 }
 
 void CourseWidget::OnReloadPage()
@@ -83,21 +129,34 @@
     // a window of its own, is put over it again once the card is on the
     // screen. Without this the card covers the page (and, taking no input,
     // lets clicks through to the window below).
+    // The card's window exists only once the card is being shown, so its
+    // filter is installed here; installing it again does no harm.
     if (QWindow* card = windowHandle())
         card->installEventFilter(this);
 }
 
 bool CourseWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() &&
-        isVisible())
-        ShowPage();
+    // A hidden card needs nothing: showEvent places the page afresh.
+    if (isVisible()) {
+        if (watched == this) {
+            FollowCard(*this, course_web_widget_, event->type());
+        } else if (watched == course_web_widget_) {
+            // Without its page the card is an empty frame that takes no
+            // input, so it goes when the page is closed.
+            if (event->type() == QEvent::Close)
+                hide();
+        } else if (event->type() == QEvent::Expose && watched == windowHandle() &&
+                   windowHandle()->isExposed()) {
+            ShowPage();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CourseWidget::ShowPage()
 {
-    course_web_widget_->move(mapToGlobal(QPoint(0, 0)) + QPoint(kPageOffset, kPageOffset));
+    PlacePage(*this, course_web_widget_);
     // The page belongs to the window the card belongs to, as the card does:
     // a window manager keeps a full-screen lesson window's own windows
     // above it, but not the windows of those windows.
